The scene balance test can pass without measuring what it promises. It counts two castles and four weapons in total, so a side with two castles, or with two weapons of one kind, goes unnoticed and some weapon and castle pairs are skipped. A weapon record with no range also passes easily, and nothing ties the assumed flight distance to the projectile a weapon really fires. The box distance behind the verdict is unchecked too. Please make the test fail in these cases, so that a pass really means no weapon reaches the enemy castle.

The test asks whether any weapon can hit the enemy castle from where it stands. It compares a distance with `reach + kClearance`, where `reach` is `record->radiusMax * coefficient` plus the damage radius. The final comparison is sound, but several of its inputs are taken on trust, and when one of them is wrong the test tends to pass instead of fail. For a check that guards the balance of the level, that is the wrong direction to err in.

The first weak input is the set of castles and weapons. The present assertions say there are two castles and four weapons, and the message says "a ballista and a catapult per side", but only the total is compared. The inner loop skips a castle whose `TeamSide()` equals the weapon's. Suppose both castles are authored as `ETeamSide::Down`. The size is still 2, each `Down` weapon skips both castles, and those weapons are never measured. With a count per side, the blue count is 2 where 1 is expected, and the test stops there. Counting each weapon type per side makes the existing message true as well: four ballistas satisfy the total today, but would give two blue ballistas instead of one.

The second weak input is the reach itself. `radiusMax` defaults to zero in the weapons record, so a record that omits the field may well read as a weapon without range. With `radiusMax` 0 and `damageRadius` 0, `reach` is 0 and the castle only has to be more than 1.5 units away, which proves nothing about the weapon. I give the product its own name, `flight`, and expect it to be above zero. Checking the product rather than `radiusMax` alone also catches a zero `coefficient`. Checking `reach` would be weaker, because a positive damage radius could hide a missing range.

The third is the coefficient. It is the larger of the bolt's and the stone's values, taken from a `GameAssets` built separately from the running app. `SiegeApp::Assets()` gives the assets of this run, so I read them from there. Each weapon also exposes the projectile it fires through `ProjectileAsset()`, which is set once the weapon is constructed. I expect that projectile's `worldDistanceCoefficient` to be no larger than the assumed `coefficient`, so a weapon given some other, farther-flying projectile is noticed.

I considered computing the reach from each weapon's own projectile and dropping the maximum. That is more exact, but it could lower the reach for a weapon with the smaller coefficient and so loosen the existing check. Keeping the maximum as an upper bound, and asserting that it is one, keeps the comparison as strict as it is and adds the missing link.

The last input is `DistanceToBox`, whose result decides the verdict and which has no case of its own. An error there that makes distances too large would also pass unnoticed. For a box centred at (1, 2) with size (4, 2), the point (6, 2) lies 3 from the right side, (1, -3) lies 4 below it, and (6, 7) lies 5 from the corner, since `dx` is 3 and `dy` is 4. A point on the edge and one inside both give 0. Together these cases cover both axes, the diagonal and the clamp at zero.

The order of the checks matters a little. The counts run before the loop that asserts `Weapon()` is not null, so the counting lambdas test the castle and weapon assets for null themselves; a missing asset then shows up as a wrong count instead of a crash. The counts are fatal, because measuring pairs from an incomplete set has no value. The projectile pointer is also asserted fatally before it is read, while the range and coefficient checks are not fatal, so that one run can report several weapons.

@@ -22,6 +22,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+TEST(SceneBalance, DistanceToBoxIsMeasuredFromItsNearestPoint) {
+    const engine::Vec2 centre(1.0f, 2.0f);
+    const engine::Vec2 size(4.0f, 2.0f);
+    EXPECT_FLOAT_EQ(DistanceToBox({6.0f, 2.0f}, centre, size), 3.0f) << "beside it";
+    EXPECT_FLOAT_EQ(DistanceToBox({1.0f, -3.0f}, centre, size), 4.0f) << "below it";
+    EXPECT_FLOAT_EQ(DistanceToBox({6.0f, 7.0f}, centre, size), 5.0f) << "off its corner";
+    EXPECT_FLOAT_EQ(DistanceToBox({3.0f, 2.0f}, centre, size), 0.0f) << "on its edge";
+    EXPECT_FLOAT_EQ(DistanceToBox({2.0f, 2.5f}, centre, size), 0.0f) << "inside it";
+}
+
 // A castle falls at the first touch of an enemy body. If a weapon could reach the enemy castle from
 // where it stands, one shot would decide the level in its first seconds; castles are meant to fall to
 // soldiers and petard men. Checked with the shipped configuration and the authored scene.
@@ -32,7 +42,7 @@
     auto& scene = app.GetScene();
     const auto records = scene.Container().Resolve<MirelModules::GameConfiguration::Config>().Weapons();
 
-    const GameAssets assets;
+    const GameAssets& assets = app.Assets();
     const float coefficient =
         std::max(assets.bolt.worldDistanceCoefficient, assets.stone.worldDistanceCoefficient);
     // A projectile lingers a moment after its landing and has a body of its own: keep this much clear.
@@ -42,12 +52,37 @@
     const auto weapons = scene.FindAll<WeaponComponent>(true);
     ASSERT_EQ(castles.size(), 2u);
     ASSERT_EQ(weapons.size(), 4u) << "a ballista and a catapult per side";
+    // The totals alone would let one side hold everything, and leave pairs below unmeasured.
+    for (const ETeamSide side : {ETeamSide::Down, ETeamSide::Up}) {
+        const char* colour = side == ETeamSide::Down ? "blue" : "red";
+        const auto sideCastles =
+            std::count_if(castles.begin(), castles.end(), [&](const CastleComponent* castle) {
+                return castle->Castle() != nullptr && castle->Castle()->TeamSide() == side;
+            });
+        ASSERT_EQ(sideCastles, 1) << colour << " castles";
+        for (const EWeaponType type : {EWeaponType::Ballista, EWeaponType::Catapult}) {
+            const auto sideWeapons =
+                std::count_if(weapons.begin(), weapons.end(), [&](const WeaponComponent* weapon) {
+                    return weapon->Weapon() != nullptr && weapon->TeamSide() == side &&
+                           weapon->Weapon()->WeaponType() == type;
+                });
+            ASSERT_EQ(sideWeapons, 1)
+                << colour << (type == EWeaponType::Ballista ? " ballistas" : " catapults");
+        }
+    }
     for (const WeaponComponent* weapon : weapons) {
         ASSERT_NE(weapon->Weapon(), nullptr);
         const auto record = std::find_if(records.begin(), records.end(),
                                          [&](const auto& r) { return r.id == weapon->Weapon()->WeaponId(); });
         ASSERT_NE(record, records.end()) << weapon->Weapon()->WeaponId();
-        const float reach = record->radiusMax * coefficient + std::max(0.0f, record->damageRadius);
+        // The reach must not come out too small: the weapon has a range, and what it fires flies no
+        // farther per unit of pull than the coefficient says.
+        ASSERT_NE(weapon->ProjectileAsset(), nullptr) << weapon->Owner().Name();
+        EXPECT_LE(weapon->ProjectileAsset()->worldDistanceCoefficient, coefficient)
+            << weapon->Owner().Name();
+        const float flight = record->radiusMax * coefficient;
+        EXPECT_GT(flight, 0.0f) << record->id << " has no range";
+        const float reach = flight + std::max(0.0f, record->damageRadius);
         for (const CastleComponent* castle : castles) {
             if (castle->Castle()->TeamSide() == weapon->TeamSide()) continue;
             const auto* box = castle->Owner().GetBehaviour<engine::BoxCollider2D>();
